The checker spells out the same few steps by hand in several places. The order check walks the call log with five separate loops, each with its own bounds and flags. A target's path inside the drive folder is put together again wherever it is needed, and the code that reads a file whole appears twice. This hides the actual rules: mode and writes before the fsync, fsync before the rename, folder sync after it. Please state each of these steps once, so the rules read plainly. The problems reported, their texts and their order must stay as they are.

For each rename over a target, the order check answers five questions about the log: where the new file was created, where its last fsync stands, whether an fchmod came before that fsync, whether a write came after it, and whether the folder was synced after the rename. Each question has its own index loop. They all do the same thing, which is to look for a call that meets a condition in a range of log_, but each one is shaped differently.

The differences are what make the code slow to check. The loop for born and the loop for synced overwrite a variable and so keep the last match. The loops for moded and folderSynced put the flag into the loop condition and stop at the first match. The moded loop also puts synced into its condition, so that it does not run without an fsync. The write loop starts at born, skips everything up to the fsync inside its body, and ends with a break after reporting. A reader has to work through all of that to learn that the rule is simply "no write between the fsync and the rename".

Two smaller repetitions sit beside this. The expression that joins drive_, a slash and a target stands in the order check, in the state collection after a replay, and twice in the replay check. The pair of istreambuf_iterator arguments that reads a file whole stands once where the fake files are seeded and once where the replay is compared with the real drive folder. Neither is wrong, but each is a detail that should be decided in one place.

I want one search over a half-open range of the log that takes a condition and returns the index of the last matching call, or nothing. Returning the last match serves all five questions. Two of them need the last position, and the other three only ask whether there is any match, which an empty or filled std::optional already tells. A separate "any" helper would bring back a second shape for no gain.

I considered a search that takes a call name and a node number instead of a condition. It would fit the fsync, the fchmod and the write, but not the creation, which also needs O_CREAT in the flags, nor the folder sync, which matches on kind and path. Two of the five loops would then survive. With a condition as the argument, the three plain cases share a small lambda, onNode, that builds the condition from the call name, and the other two cases each get a named lambda of their own.

std::find_if over iterators is the other obvious candidate. The last match would need reverse iterators and a conversion back to an index, while the surrounding code works with indices such as r. A short member function with a plain loop is easier to follow here. I let it run forward over the whole range, so the creation condition reads the flags of the same open calls as today. The cost is that the fchmod and folder searches no longer stop early, but each is still one linear walk over the log.

The bounds need the most care. If no creating open is found, born is 0 today, so the new code falls back to 0 as well. The fchmod search covers born up to the fsync, without the fsync itself. When there is no fsync, the mode problem is reported today because moded stays false, so the new condition must say !synced first and only then look before *synced. That order also keeps the empty optional from being dereferenced.

For writes, the present condition is that the index is greater than *synced, or any index from born on when there was no fsync. Starting the search at synced.value_or(born) gives the same answer. The range then includes the fsync entry itself, but that entry's call is "fsync", so it can never match "write". The present loop reports at most one problem per rename because of its break, and a single test on the optional does the same.

Take a log where the new file has node 7, with these calls from index 0: open with O_CREAT, write, fchmod, fsync, write, rename over the target, fsync of the folder. Today born is 0, synced is 3, moded becomes true at index 2, and the write at index 4 is reported as written after its last fsync. The new searches give 0 and 3, find the fchmod in the range from 0 to 3, find the write in the range from 3 to 5, and find the folder sync at index 6. The output is the same single problem.

Now take a shorter log: open with O_CREAT, write, rename, with no fsync anywhere. Today four problems come out in order: no fsync before the rename, no mode set before the fsync, a write after the last fsync, and no folder sync. Under the new lines synced is empty, the mode check fails on !synced, the write search starts at born, which is 0, and finds index 1, and the folder search over the empty range after the rename finds nothing. The same four messages follow in the same order.

The whole-file read takes a std::filesystem::path, because the seeding passes item.path() while the comparison passes a std::string, which converts. A file that does not open still yields an empty string, as the stream iterators do today. In the comparison, the read now happens only when the replay left some content. When it left none, the problem is reported whatever the real file holds, so the result is unaffected. FakeFileSystem::setFile takes its bytes by value, so handing it the result directly is fine.

The two logs above are what a test should pin down, along with one where an earlier file had the same node number and its own fsync before the new file was created, since that is why the range starts at born. Comparing the exact messages and their order would cover the behaviour that has to stay. The end-to-end scripts probably only look at the exit status, which depends on whether any problem was recorded, so nothing outside this program should need to change.

@@ -76,6 +76,12 @@
 
 std::string folderOfPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The bytes of the file; empty when it does not open.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool beneath(const std::string& path, const std::string& drive) {
   return path.size() > drive.size() && path.compare(0, drive.size(), drive) == 0 &&
          path[drive.size()] == '/';
@@ -111,9 +117,22 @@
                                     (e.number("flags") & O_ACCMODE) != O_RDONLY);
   }
 
+  std::string pathOf(const std::string& target) const { return drive_ + "/" + target; }
+
+  // The place in the log of the last call that `matches`, from `from` on and
+  // before `to`; nothing when there is none.
+  template <typename Matches>
+  std::optional<std::size_t> lastCall(std::size_t from, std::size_t to, Matches matches) const {
+    std::optional<std::size_t> last;
+    for (std::size_t i = from; i < to; ++i) {
+      if (matches(log_[i])) last = i;
+    }
+    return last;
+  }
+
   void checkOrder() {
     for (const std::string& target : targets_) {
-      std::string path = drive_ + "/" + target;
+      std::string path = pathOf(target);
       int renames = 0;
       for (std::size_t r = 0; r < log_.size(); ++r) {
         const Entry& rename = log_[r];
@@ -122,41 +141,31 @@
         const std::string& node = rename["node"];
         // From the new file's creation on: an earlier file may have had its
         // number.
-        std::size_t born = 0;
-        for (std::size_t i = 0; i < r; ++i) {
-          if (log_[i].call == "open" && log_[i]["node"] == node &&
-              (log_[i].number("flags") & O_CREAT))
-            born = i;
-        }
-        std::optional<std::size_t> synced;
-        for (std::size_t i = born; i < r; ++i) {
-          if (log_[i].call == "fsync" && log_[i]["node"] == node) synced = i;
-        }
+        auto creation = [&node](const Entry& e) {
+          return e.call == "open" && e["node"] == node && (e.number("flags") & O_CREAT);
+        };
+        std::size_t born = lastCall(0, r, creation).value_or(0);
+        auto onNode = [&node](const char* call) {
+          return [&node, call](const Entry& e) { return e.call == call && e["node"] == node; };
+        };
+        std::optional<std::size_t> synced = lastCall(born, r, onNode("fsync"));
         if (!synced) {
           problem(rename["path"] + " renamed over " + target + " without an fsync before");
         }
-        bool moded = false;
-        for (std::size_t i = born; synced && i < *synced && !moded; ++i) {
-          moded = log_[i].call == "fchmod" && log_[i]["node"] == node;
-        }
-        if (!moded) {
+        if (!synced || !lastCall(born, *synced, onNode("fchmod"))) {
           problem(rename["path"] + " renamed over " + target + " without its mode set before " +
                   "its fsync");
         }
-        for (std::size_t i = born; i < r; ++i) {
-          const Entry& e = log_[i];
-          if (e.call == "write" && e["node"] == node && (!synced || i > *synced)) {
-            problem(rename["path"] + " written after its last fsync, before its rename over " +
-                    target);
-            break;
-          }
-        }
-        bool folderSynced = false;
-        for (std::size_t i = r + 1; i < log_.size() && !folderSynced; ++i) {
-          folderSynced = log_[i].call == "fsync" && log_[i]["kind"] == "folder" &&
-                         log_[i]["path"] == folderOfPath(path);
-        }
-        if (!folderSynced) problem("no fsync of the folder after the rename over " + target);
+        if (lastCall(synced.value_or(born), r, onNode("write"))) {
+          problem(rename["path"] + " written after its last fsync, before its rename over " +
+                  target);
+        }
+        auto folderSync = [&path](const Entry& e) {
+          return e.call == "fsync" && e["kind"] == "folder" && e["path"] == folderOfPath(path);
+        };
+        if (!lastCall(r + 1, log_.size(), folderSync)) {
+          problem("no fsync of the folder after the rename over " + target);
+        }
       }
       if (renames == 0) problem(target + " was never replaced by a rename");
       // The node that holds the name, from the start or from the rename
@@ -192,9 +201,8 @@
       if (item.is_directory()) {
         fake.addFolder(path);
       } else if (item.is_regular_file()) {
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fake.setFile(path, bytes, static_cast<unsigned>(item.status().permissions()) & 0777u);
+        fake.setFile(path, readWhole(item.path()),
+                     static_cast<unsigned>(item.status().permissions()) & 0777u);
       }
     }
   }
@@ -264,7 +272,7 @@
     if (cut) m.power.restart(*cut);
     std::map<std::string, std::optional<std::string>> state;
     for (const std::string& target : targets_) {
-      std::string path = drive_ + "/" + target;
+      std::string path = pathOf(target);
       state[target] =
           m.fake.hasFile(path) ? std::optional<std::string>(m.fake.contents(path)) : std::nullopt;
     }
@@ -279,14 +287,12 @@
     for (std::size_t i = 0; i < log_.size(); ++i) {
       if (log_[i].call != "rename") continue;
       for (auto& [target, content] : stateAfter(i + 1, std::nullopt)) {
-        if (log_[i]["to"] == drive_ + "/" + target) allowed[target].insert(content);
+        if (log_[i]["to"] == pathOf(target)) allowed[target].insert(content);
       }
     }
     // The replay must end where the real run did.
     for (auto& [target, content] : stateAfter(log_.size(), std::nullopt)) {
-      std::ifstream in(drive_ + "/" + target, std::ios::binary);
-      std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!content || *content != real) {
+      if (!content || *content != readWhole(pathOf(target))) {
         problem("the replay leaves " + target + " other than the real run did");
       }
     }
